When a record file cannot be written, or a report procedure is not registered, the report fixture's `store()` and `start()` record a failure, but the test that called them carries on. Its later checks then run against missing or half-written data and bury the real cause. Such a failure should end the test on the spot, with a message naming the record file or the procedure concerned.

`store()` checks each step with `ASSERT_TRUE`, and `start()` checks `program.has(procedure)` the same way. A fatal Google Test assertion only returns from the function it stands in. Inside a `void` helper that means the helper stops, the failure is recorded, and the calling test continues with its next statement. The tests call these helpers as plain statements, so one refused write is probably followed by a report run over incomplete files and then by several failing expectations about its texts. The first message is the only useful one, and it is easy to miss among the rest.

I could have every test wrap its calls in `ASSERT_NO_FATAL_FAILURE`, or check `HasFatalFailure()` after them, but that spreads the duty over all callers and the next new test would forget it. Throwing from the helpers solves it in one place. By default, Google Test catches an exception that leaves the test body and reports it as a failure of that test, then moves on to the next test. Signatures stay as they are, and a test whose steps all succeed makes the same store calls in the same order as before.

An exception report lacks the source line that an assertion gives, so the text has to carry the context. In `store()` a small local lambda, `require`, takes the result of a step and the step's name, and throws a `std::runtime_error` built from that name, the file's `diskName` and `f.error().describe()`. It reads the error only after the step has failed, so the description belongs to that step. The `stream()` and `close()` checks, which print no description today, gain one too. `std::runtime_error` needs `<stdexcept>`.

Take a call to `store()` for `podatki.dat` with two records, where the second is refused because it repeats a unique key. At present `f.add(r)` returns false, the assertion fails, `store()` returns, and the test goes on to start its report. With the exception, the test ends there with a message beginning `add podatki.dat: `. Likewise, `start("NoSuch")` today returns before setting `psk` and `pps`, and the test continues with nothing started. Afterwards it ends with `procedure not registered: NoSuch`.

When the exception leaves `store()`, the local `RecordFile` is destroyed and closes itself, just as it is on the early return today, so no handle leaks. A test could also call `store()` from a hook while a report is running. The exception would then pass through the progress runtime, which probably lets it through, though that still has to be checked. The check for a procedure still running after the start stays non-fatal, as its comment says. A test of the fixture itself should pin down that `start()` with an unknown name throws and that the message contains that name.

@@ -9,6 +9,7 @@
 #include "report_fixture.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "records/cp1250.h"
 #include "records/store.h"
@@ -139,15 +140,22 @@
 }
 
 // The file is created with the owner password and then opened exclusively before anything is
-// added. A failed ASSERT returns early and leaves the rest unwritten. The loop takes each record
-// by value, so the caller's list is not changed.
+// added. A step that fails throws: an ASSERT would only leave this helper, and the test would go
+// on with a file that is missing or half written. The loop takes each record by value, so the
+// caller's list is not changed.
 void ReportTest::store(FileId file, const std::vector<RecordBuffer>& records) {
-  RecordFile f(fileDef(file), dir.path());
-  ASSERT_TRUE(f.create(fileDef(file).ownerPassword)) << f.error().describe();
-  ASSERT_TRUE(f.open(OpenMode::exclusive(), fileDef(file).ownerPassword)) << f.error().describe();
-  ASSERT_TRUE(f.stream());
-  for (RecordBuffer r : records) ASSERT_TRUE(f.add(r)) << f.error().describe();
-  ASSERT_TRUE(f.close());
+  const FileDef& def = fileDef(file);
+  RecordFile f(def, dir.path());
+  const auto require = [&](bool ok, const char* step) {
+    if (ok) return;
+    throw std::runtime_error(std::string(step) + " " + std::string(def.diskName) + ": " +
+                             std::string(f.error().describe()));
+  };
+  require(f.create(def.ownerPassword), "create");
+  require(f.open(OpenMode::exclusive(), def.ownerPassword), "open");
+  require(f.stream(), "stream");
+  for (RecordBuffer r : records) require(f.add(r), "add");
+  require(f.close(), "close");
 }
 
 // One bidder and one buyer, each stored as a single-record file.
@@ -181,9 +189,10 @@
                            })});
 }
 
-// The procedure must be registered, and psk and pps are set before the start so that it sees them.
+// The procedure must be registered; an unknown name throws, which ends the test as in store().
+// psk and pps are set before the start so that the procedure sees them.
 void ReportTest::start(const std::string& procedure, std::int16_t group, std::int16_t subgroup) {
-  ASSERT_TRUE(program.has(procedure));
+  if (!program.has(procedure)) throw std::runtime_error("procedure not registered: " + procedure);
   session.globals().psk = group;
   session.globals().pps = subgroup;
   // A nonzero result means the procedure is still running; this is reported, but the test goes on.
